When a dial string is parsed, a special whose number lies outside the range that its own pattern allows is described as if it were valid. "*9000" reads as an ordinary pause of 00 seconds, and "*500" as skipping 0 digits, although these numbers start at 1. Someone checking a field therefore gets no hint that the entry is wrong. The meaning of such an element should end with a short Russian remark that the value is not allowed and which numbers are. The element itself, its code and its parameter must stay as they are, and specials with an allowed number must read as before.

parseDialString builds the meaning of a special from the entry's description, replacing the run of X with the digits that were read. It never asks whether those digits make sense for the special. The file does know the answer, because dialSpecialRange gives the allowed numbers for a pattern, but the parser does not consult it.

So the two halves disagree. The editor calls dialSpecialRange before it inserts a piece, which probably keeps a user from choosing zero seconds there. A string that is typed by hand or loaded from saved settings takes the other way in, through parseDialString, and there a zero passes without a word.

Take "*9000" with the pause special enabled. The present lines match it against "*90XX", set param to "00" and replace "XX" in the description, so the meaning is "Пауза 00 секунд". With the new lines the code is still "*9000" and param is still "00", but the meaning becomes "Пауза 00 секунд (недопустимое значение, нужно 01..99)".

For contrast, "*9412" gives "Перейти к меню 12" both before and after. Its digits lie between the limits, so rangeRemark returns an empty string and nothing is appended. The same holds for "*503", whose digit 3 lies within 1..9.

The obvious alternative is to make matchDialSpecial refuse a number outside the range. I reject that because of what the loop does with an unmatched "*": it drops that one character and goes on. "*9000" would then turn into the plain digits "9000", which is a far worse reading than a pause of zero seconds, and the user would lose the code that needs fixing. I also prefer that the matcher keeps answering only the question of shape, and its comment now says so.

A separate validity flag on KT_DIAL_ELEMENT would be cleaner for a program that wants to react to the problem. It would need a new member in the header and work in each consumer, though, and the need here is only that the person reading the description sees the mistake. The meaning is the text meant for that person, so the remark belongs there.

Putting the remark into meaning is safe for the string itself. KT_DIAL_ELEMENT::text() returns the code whenever the code is not empty, and falls back to meaning only for plain digits. A special always has a code, so a dial string put together again from text() is the same as before. It still has to be checked that no consumer compares the meaning of a special with a fixed text.

The limits should come from dialSpecialRange and not from a second table, otherwise the editor and the parser could drift apart. That function takes a menu count, which the parser does not have. I pass highestNumber(n) + 1, which is 100 for two digits, so "*94XX" yields 0..99 and every menu number that fits into the code passes. Guessing a smaller count would accuse valid strings.

Message numbers work without any special treatment. dialSpecialRange returns {0, 999} for "*95XXX", so "*95000" gets no remark. In practice this means that the remark appears for zero in the patterns whose range starts at 1, since the upper limit is always the largest number that the digits can write. I still check both ends, because a tighter upper limit in dialSpecialRange would then take effect in the parser by itself.

The comparison can be done on strings. The parameter has exactly as many digits as the pattern has X, and I write both limits with that same width, so the lexicographic order is the numeric order. "00" is less than "01", and "99" equals the upper limit and passes. This avoids converting the parameter to an int, and the padded limits are needed for the remark anyway.

Writing a number with a fixed width already happens inside dialSpecialPiece, and the power of ten is computed inside dialSpecialRange. Both are now needed a second time, so I move them into the helpers paddedNumber and highestNumber and let the old places call them. The arithmetic is unchanged: dialSpecialPiece("*95XXX", 7) is still "*95007", and dialSpecialRange("*8XX", 50) is still 1 and 99.

Building the meaning also moves out of the loop, into filledMeaning. The loop is already nested deeply, and filling placeholders together with the remark is one job with one result. The function keeps the old rules: without a parameter the description is returned untouched, and only the first run of X is filled. The digit skipping special has "X=1..9" later in its description, so that part stays literal and the remark follows it.

The remark is in Russian because the descriptions are. It names the limits with the same number of digits as the code, so the user can copy one of them straight into the string: 01..99 for two places, 1..9 for one. That makes "*500" read "Пропустить 0 цифр, X=1..9 (недопустимое значение, нужно 1..9)", which repeats the range slightly but keeps one wording for all specials.

A test should pin down "*9000" and "*500" with the full meaning, and check that the code, the parameter and the entry are still set. It should also cover the neighbours that must stay clean: "*9001" and "*9099" at the ends of the range, "*9400" and "*95000" where zero is allowed, and a special without placeholders such as "*93". One more case worth having is a string with a bad special in the middle, for instance "1*90002", which should still give three elements with the digits "1" and "2" around the pause.

@@ -4,7 +4,9 @@
  * copies each enabled entry's description and keeps a pointer into the table, a function-local
  * static that is never changed, so the pointers stay valid for the whole run. parseDialString
  * walks a string left to right, taking digit runs and, at each "*", the first list entry that
- * matchDialSpecial accepts.
+ * matchDialSpecial accepts. A special whose number lies outside the range that dialSpecialRange
+ * gives for its pattern stays an element, and its meaning ends with a remark naming the allowed
+ * numbers.
  */
 #include "model/dial_specials.h"
 
@@ -59,11 +61,58 @@
     return n;
 }
 
+// Writes a number with exactly n digits: zero-padded, keeping only the last n. A negative number
+// counts as 0.
+std::string paddedNumber(int number, std::size_t n) {
+    std::string digits = std::to_string(number < 0 ? 0 : number);
+    if (digits.size() < n)
+        digits.insert(0, n - digits.size(), '0');
+    return digits.substr(digits.size() - n);
+}
+
+// The highest number that n digits can write: 9 for one digit, 99 for two.
+int highestNumber(std::size_t n) {
+    int top = 1;
+    for (std::size_t i = 0; i < n; ++i)
+        top *= 10;
+    return top - 1;
+}
+
+// The remark for a special whose digits lie outside its range, empty if they lie within it. The
+// limits are written with as many digits as the code has, so they can be typed as shown.
+std::string rangeRemark(const std::string& pattern, const std::string& param) {
+    const std::size_t n = param.size();
+    // The number of menus is not known here, so every menu number that fits the digits passes.
+    const auto [min, max] = dialSpecialRange(pattern, highestNumber(n) + 1);
+    const std::string low = paddedNumber(min, n);
+    const std::string high = paddedNumber(max, n);
+    // All three strings have n digits, so comparing them as text orders them as numbers.
+    if (param >= low && param <= high)
+        return std::string();
+    return " (недопустимое значение, нужно " + low + ".." + high + ")";
+}
+
+// The entry's description with the digits in place of its X. Only the first run of X is filled:
+// "*9412" gives "Перейти к меню 12". A number out of range is remarked on at the end: "*9000" gives
+// "Пауза 00 секунд (недопустимое значение, нужно 01..99)".
+std::string filledMeaning(const KT_RECORD_SPEC& entry, const std::string& param) {
+    std::string meaning = entry.description;
+    if (param.empty())
+        return meaning;
+    const std::string xs(placeholderCount(entry.pattern), 'X');
+    const std::size_t at = meaning.find(xs);
+    if (at != std::string::npos)
+        meaning.replace(at, xs.size(), param);
+    return meaning + rangeRemark(entry.pattern, param);
+}
+
 } // namespace
 
 // Example: pattern "*94XX" against "*9412#". The fixed "*94" matches and positions 3 and 4 hold
 // digits, so code becomes "*9412" and param "12". Every pattern character from the first X on is
 // taken as a placeholder. On failure code and param are left as they were.
+// Only the shape is tested, not the range of the number: "*9000" matches "*90XX" with param "00".
+// Refusing it would make parseDialString read the code as plain digits.
 bool matchDialSpecial(const std::string& pattern, const std::string& rest, std::string& code, std::string& param) {
     if (rest.size() < pattern.size())
         return false;
@@ -100,20 +149,14 @@
         }
         if (rest[0] == '*') {
             bool matched = false;
-            // The first matching line wins, so list order decides between entries. Only the first
-            // run of X in the description is filled: "*9412" gives "Перейти к меню 12".
+            // The first matching line wins, so list order decides between entries. A number out of
+            // range shows in the meaning only; code and param hold what the string says.
             for (const auto& [description, entry] : specials.lines) {
                 KT_DIAL_ELEMENT e;
                 if (!matchDialSpecial(entry->pattern, rest, e.code, e.param))
                     continue;
                 e.entry = entry;
-                e.meaning = entry->description;
-                if (!e.param.empty()) {
-                    const std::string xs(placeholderCount(entry->pattern), 'X');
-                    const std::size_t at = e.meaning.find(xs);
-                    if (at != std::string::npos)
-                        e.meaning.replace(at, xs.size(), e.param);
-                }
+                e.meaning = filledMeaning(*entry, e.param);
                 rest.erase(0, e.code.size());
                 out.push_back(std::move(e));
                 matched = true;
@@ -136,10 +179,7 @@
     std::string piece = pattern.substr(0, pattern.find_last_not_of('X') + 1);
     if (n == 0)
         return piece;
-    std::string digits = std::to_string(number < 0 ? 0 : number);
-    if (digits.size() < n)
-        digits.insert(0, n - digits.size(), '0');
-    return piece + digits.substr(digits.size() - n);
+    return piece + paddedNumber(number, n);
 }
 
 // Otherwise n placeholders give 1 .. 10^n - 1, so "*8XX" gives 1..99 and "*50X" 1..9.
@@ -152,8 +192,5 @@
     // The size of the unit's message table is not known here; three digits hold any number up to 999.
     if (pattern == "*95XXX")
         return {0, 999};
-    int top = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        top *= 10;
-    return {1, top - 1};
+    return {1, highestNumber(n)};
 }
